Cancelling a model download while it pauses between two attempts on a source has no effect until the whole retry delay has run out, two seconds by default. Quitting the application during the pause waits in the same way. A cancel or quit that arrives while an attempt is failing can also be lost: after the last attempt on the last source, the user gets the connection failure text instead of a cancellation. Both requests should end the download promptly as cancelled in these situations. Without one, the retry delay and the order of attempts should stay as they are.

The pause between two attempts is a single timer wait. On Kind::kRetry, when attempts remain for the source, on_outcome() calls timer_.expires_after(plan_.retry_delay) and the handler goes straight to next_attempt(). Nothing looks at the cancel flag or at quit_ during that wait. The comment there even says so: the request does not cut the pause short, and the next attempt sees the flag as it starts. The result is right in the end, but it comes late.

The second gap is in the steps that do not pause. When the attempts on a source are used up, or when the outcome is kSourceUnavailable, on_outcome() calls next_source(), which raises source_, resets attempts_ and calls next_attempt(). If another source follows, the new attempt notices the request. If none follows, no attempt is left to notice it, and next_attempt() probably reports last_error_ as a network failure. A person who pressed cancel just as the last connection broke would then be told to check the internet connection.

With the default retry_delay of 2000 ms, suppose the first attempt returns kRetry and the cancel flag is set 50 ms into the pause. Today the timer still runs its full 2000 ms, so `done` hears of the cancellation about 1950 ms after the request. If the wait is divided into steps of 100 ms, the first step ends at about 100 ms, the request is found, and `done` receives DownloadOutcome::kCancelled roughly 50 ms after it was made.

For the second gap, take the last source with attempts_per_source at 3 and attempts_ at 2, and let the third attempt return kRetry just after the flag is set. Today ++attempts_ gives 3, the comparison holds, and next_source() moves past the end of the list, which leads to the failure text. With a check at the top of next_source(), the same input gives kCancelled. The check also covers kSourceUnavailable, because that case passes through next_source() as well, and it saves starting an attempt on a further source only to have it cancelled.

I choose short timer steps over waking the timer from outside. The cancel flag is a shared std::atomic<bool>, so it cannot notify anyone and can only be read. The quit token does offer on_cancel(), but its callback runs on the cancelling thread. Cancelling timer_ from there would race with the handler that is using it, and the class would need a strand or a lock that it does without today. It would also leave a user's cancel request unsolved. Reading both signals at each step treats them alike and keeps the rule that one attempt or one timer wait is pending at a time.

The length of a step decides how soon a request is seen. At 100 ms the response feels immediate to a person, and a default pause costs about 20 cheap wake-ups on the async pool. A much shorter step would gain nothing noticeable, while a much longer one would bring the delay back. I make it a constant next to the class, since LadderPlan has no reason to expose it.

The pause itself must keep its length. I store what remains in pause_left_, take the smaller of that and the step length, subtract it and arm the timer. A delay of 250 ms becomes waits of 100, 100 and 50 ms. A delay of zero still goes through the timer once, so the next attempt starts from a timer handler as it does today and not from inside on_outcome(). Each step can fire slightly late, so the total may exceed the delay by a little, which does no harm for a pause meant to be gentle on the server.

A request that arrives during the final step is not checked by the pause, because pause_left_ is then zero and the handler calls next_attempt(). That is the existing path, where the attempt sees the flag as it starts, and the remaining wait is at most one step. The cancel flag is a shared pointer that a caller may leave empty, so I test it before reading it. The quit token needs no such care, since a default one is never cancelled.

Some outcomes should not change. An attempt that completes still reports kCompleted even if a cancel request arrived at the last moment, because the file is in place. A kFatal outcome still carries its disk error, which is worth knowing regardless of the request. For that reason the checks belong in the pause and in next_source(), and not at the top of on_outcome(). The comments that describe the uninterrupted pause have to be corrected too.

A test should set the cancel flag early in a long retry_delay and expect kCancelled well before that delay is over, and do the same with the quit token. Another should set the flag while the last permitted attempt on the last source fails, and expect kCancelled instead of an error. A run without any request should still wait at least retry_delay between two attempts on one source.

@@ -1,13 +1,17 @@
 /*
  * Walks the sources one attempt at a time: next_attempt() starts an attempt, and its outcome comes
- * back to on_outcome(), which ends the walk, moves on through next_source() or sets a timer for
- * another try. One attempt or one timer wait is pending at a time, so the position and the last
- * error are kept without a lock. The pending callback holds the shared pointer that keeps the
- * object alive between steps.
+ * back to on_outcome(), which ends the walk, moves on through next_source() or pauses in
+ * wait_for_retry() before another try. The pause is a series of short timer waits, so that a cancel
+ * request or the application quitting ends it early; next_source() looks for both as well. One
+ * attempt or one timer wait is pending at a time, so the position and the last error are kept
+ * without a lock. The pending callback holds the shared pointer that keeps the object alive between
+ * steps.
  */
 #include "model_download/download_ladder.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 
 #include "config/app_config.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Kind = AttemptOutcome::Kind;
+
+// Longest single timer wait within a retry pause, and so about the longest a cancel request goes
+// unnoticed there. Shorter: a quicker answer, more wake-ups.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 
 class Ladder : public std::enable_shared_from_this<Ladder> {
  public:
@@ -59,15 +67,34 @@
         // With 3 attempts per source, failures 1 and 2 wait for the timer; failure 3 moves on
         // without a pause.
         if (++attempts_ >= plan_.attempts_per_source) return next_source();
-        timer_.expires_after(plan_.retry_delay);
-        // A cancel request does not cut the pause short: the next attempt sees the flag as it
-        // starts and ends as kCancelled.
-        timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->next_attempt(); });
-        return;
+        pause_left_ = plan_.retry_delay;
+        return wait_for_retry();
     }
   }
 
+  // Waits out pause_left_ in steps of at most kCancelCheckInterval, then starts the next attempt.
+  void wait_for_retry() {
+    if (cancel_requested()) return done_(DownloadOutcome::kCancelled);
+    const auto step = std::min(pause_left_, kCancelCheckInterval);
+    pause_left_ -= step;
+    timer_.expires_after(step);
+    timer_.async_wait([self = shared_from_this()](const std::error_code&) {
+      if (self->pause_left_ > std::chrono::milliseconds::zero()) return self->wait_for_retry();
+      // A request made during the last step is seen by the attempt as it starts.
+      self->next_attempt();
+    });
+  }
+
+  // Whether the user has cancelled this download or the application quits.
+  bool cancel_requested() const {
+    const CancelFlag& flag = plan_.attempt.cancel_flag;
+    return quit_.is_cancelled() || (flag && flag->load());
+  }
+
   void next_source() {
+    // Checked here because after the last source no attempt follows that would see the request, and
+    // the walk would end with the failure text instead.
+    if (cancel_requested()) return done_(DownloadOutcome::kCancelled);
     ++source_;
     attempts_ = 0;
     next_attempt();
@@ -81,6 +108,8 @@
   asio::steady_timer timer_;
   std::size_t source_ = 0;
   int attempts_ = 0;
+  // What remains of the current retry pause after the timer wait now pending.
+  std::chrono::milliseconds pause_left_{0};
   std::string last_error_ = "No download source configured.";
 };
 
